The mouse cursor tests leave parts of the pointer's behaviour unchecked. Nothing shows that the mouse and the joystick each move both axes, that the pointer stops at the left and bottom edges, or that it leaves an edge with the first step back. A hidden cursor is checked in x only, a cursor shape that stays on after its request has ended goes unnoticed, and the destruction case never shows that the pointer was visible beforehand. Please cover these cases, plus a shape request repeated before every update, so that a regression there fails a test. Keep the existing checks at least as strict.

The cursor component has a small contract: move with two devices, stay inside a 640 by 480 screen, publish position and visibility in the broker group "Mouse", and show one shape. The present cases touch each of these points, but often from one side only. A fault on the other side would leave every check green, so I want to close those gaps without touching the component.

Motion comes first. The existing case ends with x at 110 and y at 190, which is one step per axis. As I read it, one of those steps probably comes from the mouse and the other from the joystick, so swapped or missing axes on either device could slip through. I want a case in which the mouse drives both axes alone, and then the joystick drives both axes alone.

From (100, 200), a mouse step of (-2, 3) should give (80, 230), because one unit is worth 10. After the inputs are cleared, a joystick step of (4, 2) at a sensitivity of 0.25 is worth (10, 5), so the pointer ends at (90, 235). The four deltas differ in size or sign, so a mix-up of axes or a lost sensitivity factor gives a different result. `ClearInputs` on `ControlState` zeroes the mouse step between the two halves, which keeps the devices separate. I set the joystick sensitivity explicitly, so the numbers do not depend on the default.

The edge case checks x at 640, y at 0 and the placement's `_41` at 640. Those are the right and top limits, and nothing there checks the lower limit of x or the upper limit of y. Starting at (10, 475) with steps of -30 and +30 covers the opposite corner, where the published position should be (0, 480) and `_41` should be 0.

The same case can answer a second question: is motion past an edge dropped or stored? If the component clamped only the published value and the placement, and kept an unclamped position inside, the present checks would still pass. After three frames of pushing outwards, such a position would be well below 0 in x, and a single step of +10 would leave the published x at 0. With the position itself clamped, one step back gives (10, 470) immediately. That matters to a player, because otherwise the pointer would seem stuck to the edge.

For shapes, the last check of the existing case asserts that Arrow is visible again, but not that Hand has gone. If the component showed Arrow and forgot to hide Hand, both shapes would be drawn on top of each other and the test would pass. I could add one more `EXPECT_FALSE` for Hand, but the real requirement is that exactly one shape is showing. So I prefer to collect the names of the effectively visible children in a helper, `ShownShapes`, and compare the whole list.

In the faulty situation just described, the present last check sees Arrow visible and succeeds, while the new comparison gets Arrow and Hand against an expected list holding only Arrow, and fails. A failure message then also names the shapes that were showing. No existing check gets weaker: an equal list implies that the named shape is visible and the other one is not. The helper walks `FirstChild` and `NextSibling`, which `CEntity` inherits from its tree base, so no other file has to change.

The existing shape case also fixes that a request lasts one update, but not that repeating it works. Code that wants the hand for as long as the pointer rests on something would probably repeat its request on every update. A loop of three updates, each with a fresh "hand" request, pins down that the shape does not flicker back to Arrow. I leave out a request for a name that no child has, because the present checks do not say what should happen then, and a test should not invent that rule.

The hidden case sets `MouseX` to 5 and checks that x stays at 100. If hiding blocked only the x axis, a vertical step would move the pointer unseen, and that check would still hold. With `MouseY` also at 5, a pointer that still moved vertically would end at y 250 instead of 200, and the new check on y catches it. Both inputs have to return to zero before the cursor is shown again; otherwise the leftover vertical step would move it legitimately and spoil the comparison. The comment above the case gives the x value that ignored motion would have produced, so it should give the y value too.

That case also stops as soon as the cursor is back in its old place. A cursor that never accepted motion again after being hidden would satisfy it. One further step of 1 in x, expected to give 110, shows that it really resumes.

The destruction case runs one frame, deletes the cursor and expects `Mouse\bVisible` to be false. It never establishes that the value was true before, so a cursor that had not yet published itself as visible would pass for the wrong reason. Checking `Visible()` just before the `delete` makes the transition explicit. I run two frames there instead of one, because the motion case checks visibility only after a later frame, and this test should not add a claim about the very first update.

The checks stay as direct `EXPECT_FLOAT_EQ` lines on the broker values, as in the existing cases. A shared position helper would save a few lines, but a failure would then point into the helper instead of at the step that went wrong. All expected coordinates are small whole numbers, so rounding in the broker is no concern. I keep the new cases to behaviour that the existing checks and the component's interface already imply, and leave aside questions such as a start position outside the screen.

@@ -2,6 +2,9 @@
 // and the cursor shapes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/broker.h"
 #include "engine/global_options.h"
@@ -38,6 +41,17 @@
         EXPECT_TRUE(CBroker::Instance().GetBool("Mouse\\bVisible", visible));
         return visible;
     }
+    using Shapes = std::vector<std::string>;
+    // The names of the cursor's children that are effectively visible, in child order.
+    static Shapes ShownShapes(const CEntity& cursor) {
+        Shapes shown;
+        for (const CEntity* shape = cursor.FirstChild(); shape; shape = shape->NextSibling()) {
+            if (shape->IsEffectivelyVisible()) {
+                shown.push_back(shape->GetName());
+            }
+        }
+        return shown;
+    }
 
     ControlState m_controls;
 };
@@ -59,6 +73,25 @@
     EXPECT_TRUE(Visible());
 }
 
+// Each device drives both axes on its own. The mouse step (-2, 3) is worth (-20, 30); the
+// joystick step (4, 2) at sensitivity 0.25 is worth (10, 5).
+TEST_F(MouseTest, EachDeviceMovesBothAxes) {
+    MakeCursor();
+    CGlobalOptions::Instance().fJoystickSensivity = 0.25f;
+    Frame();
+    m_controls.MouseX = -2.0f;
+    m_controls.MouseY = 3.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fXPosition"), 80.0f);
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fYPosition"), 230.0f);
+    m_controls.ClearInputs();
+    m_controls.JoystickX = 4.0f;
+    m_controls.JoystickY = 2.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fXPosition"), 90.0f);
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fYPosition"), 235.0f);
+}
+
 // Two frames of +30 in x and -30 in y from (630, 5) would leave the screen. The position is
 // clamped to 640 and 0, and the entity's placement x is clamped the same way.
 TEST_F(MouseTest, PointerStaysInsideTheVirtualScreen) {
@@ -71,43 +104,78 @@
     EXPECT_FLOAT_EQ(cursor.GetPlacementMatrix()._41, 640.0f);
 }
 
+// In the opposite corner, frames of -30 in x and +30 in y from (10, 475) are clamped to 0 and
+// 480. The overshoot is dropped, so a single step of 10 back leaves both edges at once.
+TEST_F(MouseTest, PointerLeavesAnEdgeWithTheFirstStepBack) {
+    CEntity& cursor = MakeCursor("10,475,0");
+    m_controls.MouseX = -3.0f;
+    m_controls.MouseY = 3.0f;
+    Frames(3);
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fXPosition"), 0.0f);
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fYPosition"), 480.0f);
+    EXPECT_FLOAT_EQ(cursor.GetPlacementMatrix()._41, 0.0f);
+    m_controls.MouseX = 1.0f;
+    m_controls.MouseY = -1.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fXPosition"), 10.0f);
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fYPosition"), 470.0f);
+}
+
 TEST_F(MouseTest, RequestedShapeShowsForOneUpdate) {
     CEntity& cursor = MakeCursor();
     Frame();
-    EXPECT_TRUE(cursor.FindChild("Arrow")->IsEffectivelyVisible());
-    EXPECT_FALSE(cursor.FindChild("Hand")->IsEffectivelyVisible());
+    EXPECT_EQ(ShownShapes(cursor), Shapes{"Arrow"});
     // The lower-case name "hand" selects the child Hand.
     CBroker::Instance().SetString("Mouse\\sCursor", "hand");
     Frame();
-    EXPECT_TRUE(cursor.FindChild("Hand")->IsEffectivelyVisible());
-    EXPECT_FALSE(cursor.FindChild("Arrow")->IsEffectivelyVisible());
+    EXPECT_EQ(ShownShapes(cursor), Shapes{"Hand"});
     // The request lasts one update; without a new one, Arrow comes back.
     Frame();
-    EXPECT_TRUE(cursor.FindChild("Arrow")->IsEffectivelyVisible());
+    EXPECT_EQ(ShownShapes(cursor), Shapes{"Arrow"});
 }
 
-// While hidden, the cursor ignores motion: a step of 5 would have taken x to 150. It publishes
-// that it is invisible, and it resumes from the same place.
+// A request repeated before every update keeps its shape without a gap.
+TEST_F(MouseTest, RepeatedRequestKeepsTheShape) {
+    CEntity& cursor = MakeCursor();
+    Frame();
+    for (int update = 0; update < 3; ++update) {
+        CBroker::Instance().SetString("Mouse\\sCursor", "hand");
+        Frame();
+        EXPECT_EQ(ShownShapes(cursor), Shapes{"Hand"});
+    }
+}
+
+// While hidden, the cursor ignores motion: a step of 5 would have taken x to 150 and y to 250.
+// It publishes that it is invisible, and it resumes from the same place.
 TEST_F(MouseTest, HiddenCursorPublishesInvisibleAndKeepsItsPlace) {
     CEntity& cursor = MakeCursor();
     Frame();
     cursor.SetVisible(false);
     cursor.RefreshVisibility();
     m_controls.MouseX = 5.0f;
+    m_controls.MouseY = 5.0f;
     Frame();
     EXPECT_FALSE(Visible());
     EXPECT_FLOAT_EQ(Broker("Mouse\\fXPosition"), 100.0f);
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fYPosition"), 200.0f);
     cursor.SetVisible(true);
     cursor.RefreshVisibility();
     m_controls.MouseX = 0.0f;
+    m_controls.MouseY = 0.0f;
     Frame();
     EXPECT_TRUE(Visible());
     EXPECT_FLOAT_EQ(Broker("Mouse\\fXPosition"), 100.0f);
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fYPosition"), 200.0f);
+    // Shown again, it follows motion as before.
+    m_controls.MouseX = 1.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(Broker("Mouse\\fXPosition"), 110.0f);
 }
 
 TEST_F(MouseTest, DestroyedCursorLeavesThePointerInvisible) {
     CEntity& cursor = MakeCursor();
-    Frame();
+    Frames(2);
+    EXPECT_TRUE(Visible());
     delete &cursor;
     // Destroying the cursor sets Mouse\bVisible to false.
     EXPECT_FALSE(Visible());
